The deletion benchmarks in bench/bench_tabs.cpp judge whether the window keeps drawing by the event loop's longest wait alone. One hiccup and a window that stutters throughout can therefore report the same figure. A long wait while the statements run also appears in neither the start nor the end figure. Please report for each deletion benchmark how many waits were noticeably long and how much time they add up to. Where start and end waits are reported, add the longest wait in between. "Noticeably long" should mean over 50 ms, adjustable through the environment variable VX_BENCH_LATE_MS. Existing figures must keep their meaning.

The loop at the end of pressDeleteAndWait walks over every recorded wait of the event loop, but it keeps only maxima. out.longest takes the largest wait of all, out.start takes the largest wait that ended no later than slicesBegin, and out.end takes the largest wait that ended at or after listUpdated. Everything else about the distribution is thrown away, although the complete list of waits is at hand.

That loses exactly what these figures are for. Suppose one deletion has waits of 12, 180, 11 and 9 ms, and another has twelve waits of 180 ms among its short ones. Both report longest_event_loop_wait_ms as 180, yet the first window hesitates once and the second stutters for more than two seconds. With a count and a sum of the waits over 50 ms, the first reports 1 and 180 ms, and the second reports 12 and 2160 ms. A change to the deletion that trades one long stall for many medium ones then shows up in the results.

The second gap is in the phases. Take slicesBegin at 100 ms and listUpdated at 900 ms after the key press, and a wait that runs from 90 to 240 ms. It ended after slicesBegin, so it is not a start wait, and it ended before listUpdated, so it is not an end wait either. At present its 150 ms can appear only in the overall longest figure, and the reader has to infer where it happened by comparing three numbers. With a separate figure for the middle, it sets slices_wait_ms to 150 unless a longer wait of that phase exceeds it.

I define the middle phase as whatever is neither start nor end, instead of requiring a wait to lie wholly between the two marks. A stricter test on wait.from would drop waits that straddle slicesBegin, like the one above, and leave the same hole in a smaller form. The start and end conditions stay as they are, so start_wait_ms and end_wait_ms keep their values. If slicesBegin is never set, it remains at Clock::time_point::max(), every wait counts as a start wait, and slices_wait_ms is 0. That is what a build with VX_BENCH_NO_DELETER gives, because the hook that sets slicesBegin is compiled out there.

For the limit I take 50 ms. A cooperative thread's time slice is about 10 ms, so a deletion that yields properly should stay well below it, while a wait beyond it starts to be noticeable. The comparison is strict: a wait of exactly 50 ms is not late. What counts as late is still a judgement and depends on the machine, so VX_BENCH_LATE_MS overrides it in main in the same way VX_BENCH_ROWS overrides kRows. A missing, unreadable, zero or negative value leaves the default in place.

A percentile of the waits is the obvious alternative, but I reject it. The timer ticks every millisecond, so a deletion with much idle time collects a great many short waits, and these push any percentile down without the stalls becoming shorter. A count and a sum over a fixed limit do not depend on how many harmless turns surround the late ones.

Waits::add merges rounds by taking the maximum of each field, and I keep that rule for the new fields. The reported count and sum are therefore those of the worst round, not totals that grow with the number of iterations. The count and the sum may come from different rounds, which is already true of the longest wait and the key press. The late figures go beside the overall ones in report, so they appear whether or not phases is set, while the middle wait belongs with the start and end waits under phases.

A check should pin down the arithmetic with a handful of known waits: one of exactly the limit, one just over it, and one straddling slicesBegin. It should also confirm that the four existing counters are unchanged for the same waits. The new counters only add to the output, but any script that reads the results by column position would have to be checked.

@@ -6,7 +6,10 @@
 // rows. For the large selections also the time the key press itself takes (the
 // selection read before the caution dialog shows), with the dialog answered Cancel as
 // well, and a deletion of a million selected rows that another connection stops
-// part-way by taking the catalogue.
+// part-way by taking the catalogue. Each deletion also tells how many of the event loop's
+// waits were late, and their sum: one hiccup and a window that stutters all along can have
+// the same longest wait. A wait is late above 50 ms, or above VX_BENCH_LATE_MS (in the
+// environment, whole milliseconds).
 #include <benchmark/benchmark.h>
 
 #include "app/App.h"
@@ -45,6 +48,9 @@
 namespace {
 
 int kRows = 1'000'000;
+// A wait of the event loop longer than this many milliseconds is late: several times the
+// slice a thread runs before it yields, and long enough to be noticed.
+int kLateMs = 50;
 using Clock = std::chrono::steady_clock;
 
 class BenchWindow : public benchtabs::TabsWindow {
@@ -135,20 +141,28 @@
     return *vx::FileItem::forPath(file.string());
 }
 
-// The event loop's longest waits during a deletion: in all, and those of its start and
-// its end (before the first slice of statements began / from the list's update on).
+// The event loop's longest waits during a deletion: in all, and those of its start, its
+// slices and its end (before the first slice of statements began / neither start nor end /
+// from the list's update on). Added up over rounds, each figure is that of its worst round.
 struct Waits {
-    double longest = 0, start = 0, end = 0;
+    double longest = 0, start = 0, slices = 0, end = 0;
     double keyPress = 0;  // the key press itself: the selection read before the dialog shows
+    int late = 0;         // the waits longer than kLateMs
+    double lateSum = 0;   // their milliseconds together
     void add(const Waits& w) {
         longest = std::max(longest, w.longest), start = std::max(start, w.start), end = std::max(end, w.end);
+        slices = std::max(slices, w.slices);
         keyPress = std::max(keyPress, w.keyPress);
+        late = std::max(late, w.late), lateSum = std::max(lateSum, w.lateSum);
     }
     void report(benchmark::State& state, bool phases) const {
         state.counters["longest_event_loop_wait_ms"] = longest;
         state.counters["key_press_ms"] = keyPress;
+        state.counters["late_waits"] = late;
+        state.counters["late_waits_sum_ms"] = lateSum;
         if (phases) {
             state.counters["start_wait_ms"] = start;
+            state.counters["slices_wait_ms"] = slices;
             state.counters["end_wait_ms"] = end;
         }
     }
@@ -196,10 +210,19 @@
     for (const Wait& wait : waits) {
         const double ms = std::chrono::duration<double, std::milli>(wait.to - wait.from).count();
         out.longest = std::max(out.longest, ms);
-        if (wait.to <= slicesBegin)
+        const bool atStart = wait.to <= slicesBegin;
+        const bool atEnd = listUpdated != Clock::time_point::max() && wait.to >= listUpdated;
+        if (atStart)
             out.start = std::max(out.start, ms);
-        if (listUpdated != Clock::time_point::max() && wait.to >= listUpdated)
+        if (atEnd)
             out.end = std::max(out.end, ms);
+        // A wait that the first slice began in counts here too.
+        if (!atStart && !atEnd)
+            out.slices = std::max(out.slices, ms);
+        if (ms > kLateMs) {
+            ++out.late;
+            out.lateSum += ms;
+        }
     }
     return out;
 }
@@ -469,5 +492,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (const int n = qEnvironmentVariableIntValue("VX_BENCH_ROWS"); n > 0)
         kRows = n;
+    if (const int n = qEnvironmentVariableIntValue("VX_BENCH_LATE_MS"); n > 0)
+        kLateMs = n;
     return benchtabs::runBenchmarks(argc, argv, gWindow);
 }
